calibrate can only be told which points to leave out of the fit. Fitting a few trusted points of a long table, with the rest as check points, means naming all the rest. Add an `--only NAMES` option that fits just the named points, and refuse it together with `--without`.

Today switchPoints returns at once unless `--without` is set. When it is set, the function splits the value at commas and sets isUsed on each pair to false exactly when its name is in the list. The choice can therefore only be made by exclusion. With points P1 to P5, fitting P1, P2 and P4 takes `--without P3,P5`, which is easy here but tedious and error-prone with fifty points. `--only P1,P2,P4` is refused as an option that the command does not take.

The new option needs the same splitting, the same matching by name and the same check for names that match no point, so I extend switchPoints rather than write a second function beside it. The one difference is the sense of the match: isUsed becomes `named.contains(pair.name) == isOnly`. For `--without` this is the old negated test. For `--only P1,P2,P4` it leaves P1, P2 and P4 true and sets P3 and P5 to false. Points that are switched off stay in the list, and Calibration still tells their residuals, which is what makes them useful as check points.

Giving both options is ambiguous, because a point could be named in both or in neither, so I refuse the pair instead of inventing a precedence. A name that matches no point is an error for `--only` too: `--only P1,P9` fails with a message that names P9. I keep the `--without` message as its own literal, since a shared text with a placeholder would probably lose its existing translation. As before, every pair is set anew, so `--only` can bring back a point that a saved record had left out. A lone comma after `--only` names nothing and switches every point off, and I leave that to the fit's own refusal of points that do not determine a model.

A test should pin down that `--only P1,P2,P4` gives the same answer as `--without P3,P5` on the same five points, that an unknown name and the combination of both options fail, and that `--without ,` still uses every point. The option list needs an entry as well, because the command line accepts only declared options and the help is made from them.

@@ -60,23 +60,28 @@
     throw Failure(QObject::tr("no points are kept of a system with the name \"%1\"").arg(name));
 }
 
-/// Leaves out the points of the option --without, and those alone.
+/// Leaves out the points of the option --without, and those alone, or all but the points of --only.
 void switchPoints(const CommandLine &line, QVector<CalibrationPair> &pairs)
 {
-    if (!line.isSet("without"))
+    const bool isOnly = line.isSet("only");
+    if (isOnly && line.isSet("without"))
+        throw Failure(QObject::tr("--only goes without --without"));
+    if (!isOnly && !line.isSet("without"))
         return;
     // off shrinks as points are matched, so named keeps the full list. Whatever is left in off at
     // the end matched no point.
-    QStringList off = line.value("without").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList off = line.value(isOnly ? "only" : "without").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList named = off;
     for (CalibrationPair &pair : pairs) {
-        // Every pair is set anew. A point that a saved record had left out is used again unless it
-        // is named this time. With "," alone, every point is used.
-        pair.isUsed = !named.contains(pair.name);
+        // Every pair is set anew. A point that a saved record had left out is used again unless the
+        // option leaves it out this time. With --without and "," alone, every point is used.
+        pair.isUsed = named.contains(pair.name) == isOnly;
         off.removeAll(pair.name);
     }
     if (!off.isEmpty())
-        throw Failure(QObject::tr("--without: there is no point \"%1\"").arg(off.first()));
+        throw Failure((isOnly ? QObject::tr("--only: there is no point \"%1\"")
+                              : QObject::tr("--without: there is no point \"%1\""))
+                          .arg(off.first()));
 }
 
 /// The points of the file, or those that were kept, with the file's behind them.
@@ -278,6 +283,8 @@
         {"unit", "NAME", QT_TRANSLATE_NOOP("QObject", "Unit of the local coordinates, m when not given.")},
         {"without", "NAMES",
          QT_TRANSLATE_NOOP("QObject", "Points to leave out of the fit, with commas between.")},
+        {"only", "NAMES",
+         QT_TRANSLATE_NOOP("QObject", "Points to fit, with commas between; the others are left out.")},
         {"saved", "NAME",
          QT_TRANSLATE_NOOP("QObject", "The points of a system that was saved, with those of the FILE.")},
         {"save", "NAME", QT_TRANSLATE_NOOP("QObject", "Keep the system under this name.")},
